The start-up report does not say plainly when part of it is missing. If the memory query fails, the log still says the memory dump is complete, and a failed disk query leaves no line at all. Unknown processor fields show up only as -1, a zero count or blank names. Whoever reads a player's log has to know what should be there. The report should end by stating how many sections are complete and naming those that have gaps and those that could not be read. Existing lines keep their text and order.

The report is there so that a log tells what machine the game ran on, and the person reading it is usually not sitting at that machine. For such a reader, a fact that is absent matters as much as one that is present. At the moment the sections signal absence in different ways, and two of them barely signal it at all.

Memory is the most misleading case. ReportMemory logs "Querying global memory status...", logs its figures only if os::GetMemoryInfo succeeds, and then logs "Memory status dump complete." in either case. The comment there explains that the opening line should always get its closing one, which is reasonable, but on a failed query the log then claims completeness over nothing. ReportDiskSpace is quieter still: when os::GetDiskSpace fails it returns without logging, and its own comment admits that.

The processor section has a subtler gap. os::GetProcessorInfo can succeed while leaving fields unset, because the struct starts family, model and stepping at -1, the count at 0 and the strings empty. A machine whose processor text lacks those fields gets a line with Level -1 and perhaps an empty name, with nothing to say that these are placeholders. Graphics can also fall short after a successful query, either because no OpenGL context could be made or because no display was reported, in which case the adapter heading is followed by no adapter.

The simplest remedy would be an extra failure line in the memory and disk helpers. That covers two cases, but it still leaves the reader to scan the whole report and to know which sections ought to be in it. A count of sections with the names of the deficient ones answers the question in one place, and it also covers sections that ran but came back with holes. So I prefer a closing summary.

For that, each helper has to tell its caller how it went. A plain bool would merge two situations that a reader wants kept apart: a query that failed outright, and a query that worked but gave less than it should. I therefore use a small enum, SectionResult, with Complete, Partial and Missing. Missing means that the query behind the section failed, and Partial means that the section ran but something it should give is absent.

The results go into a CReportSummary object local to WriteSystemReport. Its Add takes a section name and a result, counts the section, and puts the name in one of two lists unless the section is complete. Its Write logs the count and then each list that is not empty. Keeping the names at the call site means WriteSystemReport shows the sections in log order, and the helpers do not have to know what they are called. An array of flags with a parallel table of names would also work, but the two would have to be kept in step by hand.

The processor rule needs a definite boundary. I treat the section as complete only when family, model and stepping are all at least 0, both strings are non-empty and the count is above 0. Zero must pass for the three numbers, since a stepping of 0 is an ordinary value and only -1 marks an unset field. The count is different, because 0 there means that no processor entry was found.

The graphics section has three outcomes. If os::GetGraphicsInfo fails, the section is Missing. If the OpenGL version string is empty, it is Partial, since the query itself worked. Otherwise it is Complete when at least one display is reported and Partial when there is none, which catches the heading with no adapter beneath it.

The component level belongs in the count as well, because it has its own place in the report. It has no helper returning a result, but the level already carries what I need: DXVERSION_ALL means that every component is present. Any other level means that something is missing, so I record the section as Partial. I do not try to name the component in the summary, because the comment in WriteSystemReport says that the missing component already gets a line of its own.

To use the level twice I have to hold it in a local instead of calling GetDirectXVersion inside the Trace arguments. Calling it a second time would be wrong, since it would probe the platform again and could repeat the failure line. The order in the log does not move: the walk still finishes before the "DirectX version ID" line is logged. The comment that explains the order in terms of argument evaluation would become false, so it needs new wording.

Take a machine where the memory query fails and everything else succeeds in full. Today the log has the querying line directly followed by "Memory status dump complete.", and the report simply ends after the OpenGL version. With the summary those lines are the same, and the report then ends with "System report: 5 of 6 sections complete." and "Sections that could not be read: memory". The line for gaps does not appear, because its list is empty.

As a second example, suppose the processor text gives a vendor, a model name and a count of 4 but no stepping, and no OpenGL 3.3 context can be made, with a display present and the other sections in full. Today the log shows Stepping -1 and the line about the missing context. If the component level also falls below 0x801 for want of that context, as it probably does, the summary says 3 of 6 sections are complete and then "Sections with gaps: processor, components, graphics". On a healthy machine there is one extra line, with 6 of 6.

WriteSystemReport keeps its signature, so WinMain calls it as before, and both overloads of GetDirectXVersion are left alone. What a caller can notice is the one to three additional lines at the very end of the report. Existing tests that look for particular lines should therefore pass, but a test that insists the OpenGL strings come last would still have to be checked for. Building the lists uses std::string, so I include the string header directly instead of relying on the platform header to bring it in.

A test should pin down that the count line is logged exactly once per report and comes after the graphics section. It should not demand 6 of 6, because a build machine may lack audio or a display. It can instead compare the summary with the log above it: if the line about the missing OpenGL 3.3 context is present, graphics must be named among the sections with gaps, and if the level is not 801, components must be named there too.

@@ -3,11 +3,13 @@
  * code. WriteSystemReport calls the helpers in turn; each fills its own struct from the os layer,
  * and a failed query costs only that section's figures, so the next section still runs. The
  * component walk takes its probe as a function pointer, so the same table serves the real platform
- * and a substitute.
+ * and a substitute. The last lines of the report say how many sections are complete and name the
+ * others, because a gap can otherwise pass without a line of its own.
  */
 #include "app/system_report.h"
 
 #include <cinttypes>
+#include <string>
 
 #include "core/trace.h"
 
@@ -42,38 +44,99 @@
 constexpr uint64_t kKb = 1024;
 constexpr uint64_t kMb = 1024 * 1024;
 
-void ReportOperatingSystem()
+// How a section of the report came out.
+enum class SectionResult
+{
+    Complete,
+    // The section ran, but something it should give is absent.
+    Partial,
+    // The query behind the section failed.
+    Missing,
+};
+
+// Takes the result of each section while the report runs and logs them together at its end.
+class CReportSummary
+{
+public:
+    void Add(const char* name, SectionResult result)
+    {
+        ++m_Total;
+        switch (result)
+        {
+        case SectionResult::Complete:
+            ++m_Complete;
+            break;
+        case SectionResult::Partial:
+            Append(&m_Partial, name);
+            break;
+        case SectionResult::Missing:
+            Append(&m_Missing, name);
+            break;
+        }
+    }
+
+    // The count is always logged; a list is logged only when it names a section.
+    void Write() const
+    {
+        Trace(-1, TRACE_GENERAL, "System report: %d of %d sections complete.\n", m_Complete, m_Total);
+        if (!m_Partial.empty())
+            Trace(-1, TRACE_GENERAL, "Sections with gaps: %s\n", m_Partial.c_str());
+        if (!m_Missing.empty())
+            Trace(-1, TRACE_GENERAL, "Sections that could not be read: %s\n", m_Missing.c_str());
+    }
+
+private:
+    static void Append(std::string* list, const char* name)
+    {
+        if (!list->empty())
+            *list += ", ";
+        *list += name;
+    }
+
+    int32_t m_Total = 0;
+    int32_t m_Complete = 0;
+    std::string m_Partial;
+    std::string m_Missing;
+};
+
+SectionResult ReportOperatingSystem()
 {
     os::OsVersionInfo v;
     if (!os::GetOsVersion(&v))
     {
         Trace(-1, TRACE_GENERAL, "Some utterly unknown operating system detected.\n");
-        return;
+        return SectionResult::Missing;
     }
     Trace(-1, TRACE_GENERAL, "%s %s (%s) detected\n", v.m_Name.c_str(), v.m_Release.c_str(),
           v.m_Machine.c_str());
     Trace(-1, TRACE_GENERAL, "Service pack or OSR: %s\n", v.m_Version.c_str());
-}
-
-void ReportProcessor()
+    return SectionResult::Complete;
+}
+
+SectionResult ReportProcessor()
 {
     os::ProcessorInfo p;
     if (!os::GetProcessorInfo(&p))
     {
         Trace(-1, TRACE_GENERAL, "Processor: unknown\n");
-        return;
+        return SectionResult::Missing;
     }
     Trace(-1, TRACE_GENERAL, "Processor: Level %d, Model %d, Stepping %d\n", p.m_Family, p.m_Model,
           p.m_Stepping);
     Trace(-1, TRACE_GENERAL, "Processor: %s (%s), %d logical\n", p.m_ModelName.c_str(), p.m_Vendor.c_str(),
           p.m_Count);
-}
-
-void ReportMemory()
+    // A number that was not found stays -1, so 0 is a real value for these three.
+    const bool numbered = p.m_Family >= 0 && p.m_Model >= 0 && p.m_Stepping >= 0;
+    const bool named = !p.m_ModelName.empty() && !p.m_Vendor.empty();
+    return numbered && named && p.m_Count > 0 ? SectionResult::Complete : SectionResult::Partial;
+}
+
+SectionResult ReportMemory()
 {
     Trace(-1, TRACE_GENERAL, "Querying global memory status...\n");
     os::MemoryInfo m;
-    if (os::GetMemoryInfo(&m))
+    const bool known = os::GetMemoryInfo(&m);
+    if (known)
     {
         Trace(-1, TRACE_GENERAL, "Memory load: %" PRIu32 "%%\n", m.m_LoadPercent);
         Trace(-1, TRACE_GENERAL, "Total physical memory: %" PRIu64 "Kb\n", m.m_TotalPhysical / kKb);
@@ -85,21 +148,23 @@
     }
     // Logged even when the query failed, so the opening line still gets its closing one.
     Trace(-1, TRACE_GENERAL, "Memory status dump complete.\n");
-}
-
-void ReportDiskSpace()
+    return known ? SectionResult::Complete : SectionResult::Missing;
+}
+
+SectionResult ReportDiskSpace()
 {
     os::DiskSpace d;
-    // A failed query leaves no line at all here, while the other sections still log something.
+    // A failed query leaves no line at all here, so only the closing summary tells of it.
     if (!os::GetDiskSpace(".", &d))
-        return;
+        return SectionResult::Missing;
     Trace(-1, TRACE_GENERAL,
           "Disk space on drive where current directory (game data) is: %" PRIu64 "Mb free user, %" PRIu64
           "Mb free overall, %" PRIu64 "Mb total.\n",
           d.m_FreeToCaller / kMb, d.m_FreeTotal / kMb, d.m_Total / kMb);
-}
-
-void ReportGraphics()
+    return SectionResult::Complete;
+}
+
+SectionResult ReportGraphics()
 {
     os::GraphicsInfo g;
     if (!os::GetGraphicsInfo(&g))
@@ -107,7 +172,7 @@
         Trace(-1, TRACE_GENERAL,
               "SDL video could not start for display enumeration - the game cannot open its "
               "window.\n");
-        return;
+        return SectionResult::Missing;
     }
     Trace(-1, TRACE_GENERAL, "Enumerating installed video adapters:\n");
     for (int32_t i = 0; i < g.m_NumDisplays; ++i)
@@ -125,11 +190,13 @@
     if (g.m_GlVersion.empty())
     {
         Trace(-1, TRACE_GENERAL, "No OpenGL 3.3 context could be made for the driver report.\n");
-        return;
+        return SectionResult::Partial;
     }
     Trace(-1, TRACE_GENERAL, "OpenGL vendor: %s\n", g.m_GlVendor.c_str());
     Trace(-1, TRACE_GENERAL, "OpenGL renderer: %s\n", g.m_GlRenderer.c_str());
     Trace(-1, TRACE_GENERAL, "OpenGL version: %s\n", g.m_GlVersion.c_str());
+    // Without a display the adapter heading above stands alone.
+    return g.m_NumDisplays > 0 ? SectionResult::Complete : SectionResult::Partial;
 }
 
 } // namespace
@@ -157,15 +224,20 @@
 
 void WriteSystemReport()
 {
-    ReportOperatingSystem();
-    ReportProcessor();
-    ReportMemory();
-    ReportDiskSpace();
+    CReportSummary summary;
+    summary.Add("operating system", ReportOperatingSystem());
+    summary.Add("processor", ReportProcessor());
+    summary.Add("memory", ReportMemory());
+    summary.Add("disk space", ReportDiskSpace());
     Trace(-1, TRACE_GENERAL,
           "Determining installed DirectX version; this may cause issues if DLLs are missing or "
           "invalid...\n");
-    // The walk runs while the arguments are evaluated, so a missing component's line comes before
-    // this one in the log. The level is printed in hex without a prefix: 801 when all are present.
-    Trace(-1, TRACE_GENERAL, "DirectX version ID: %x\n", GetDirectXVersion());
-    ReportGraphics();
-}
+    // The walk logs a missing component's line itself, so that line comes before the level's in
+    // the log. The level is printed in hex without a prefix: 801 when all are present.
+    const uint32_t level = GetDirectXVersion();
+    Trace(-1, TRACE_GENERAL, "DirectX version ID: %x\n", level);
+    summary.Add("components",
+                level == DXVERSION_ALL ? SectionResult::Complete : SectionResult::Partial);
+    summary.Add("graphics", ReportGraphics());
+    summary.Write();
+}
